The factorial of a fraction very close to a negative whole number is wrong. For -0.9999999999 only about the first four digits are right, and for -1.0000000000000002 the calculation ends in a division by zero, although the number is not whole and its factorial is finite. Please support numbers less than 1/1024 away from a negative whole number, on either side, so that their factorial comes out about as accurate as that of other fractions. Results for all other numbers should stay exactly as they are, and negative whole numbers should still be refused.

FractionFactorial computes Gamma(x + 1) by moving the fraction of x up to 170, evaluating EulerIntegral there, and then dividing back down one unit at a time until t is about x + 1. The weak point is the first step. Around 170 neighbouring doubles are 2^-45 apart, so adding 170.0 to the fraction can move it by up to 2^-46, which is about 1.4E-14. Each later Sub(t, 1.0) is exact, so that initial shift reaches the last divisor unchanged.

For most fractions this does no visible harm, because a divisor of ordinary size barely notices 1.4E-14. Near a negative whole number it does, because one of the divisors is then the distance d between x and that whole number, and the result is proportional to 1/d. The relative error is roughly 1.4E-14 divided by |d|. It grows as d shrinks, and once |d| is below 2^-46 the divisor can become exactly zero.

Take x = -0.9999999999, whose exact x + 1 is about 1.00000008274E-10. Under the present lines t starts at 170 plus a fraction rounded to about 9.99876E-11, and that is also the last divisor. The result is about 10001242776, while the correct value is about 9999999172, so the error is roughly one part in eight thousand. Nothing signals this; the caller simply gets a plausible number.

Now take x = -1.0000000000000002, which is -1 - 2^-52. The fraction above the floor is just under 1, and adding 170.0 rounds t to exactly 171. The downward loop passes through 1 to 0, and Div raises DivisionByZero. The header promises an EngineError for overflow and for negative whole numbers, and this input is neither, since its factorial is about -4.5036E15. With the new code d is -2^-52, Gamma(d + 1) is practically 1, and the division by d gives that value.

The cure rests on two facts. The difference between x and its nearest whole number is exact in double arithmetic, so d can be had without any rounding. Gamma is also flat around 1, where its relative slope is only about -0.58, so FractionFactorial(d) is good to about 1E-14 even though it rounds d on its way through 170. I therefore compute Gamma(d + 1) with the existing routine, divide by the exact d, and carry on dividing by d - 1, d - 2 and so on until x + 1 is reached.

The more obvious repair would be to form every divisor in the existing loop directly from x. I decide against it because it would also alter the rounding of ordinary fractions such as 0.1. The factorial tests compare NumberText of the result with fixed texts, and a change in the last bits can flip the fifteenth digit. The reflection formula is another candidate, but it needs a sine and a value of pi, and it still depends on the exact d. A series for Gamma around 1 would work as well, yet it would bring in a set of constants to do what EulerIntegral already does well enough.

So the new path needs a boundary, and I set it at 1/1024. At that distance the old path is wrong by at most about 1.5E-11 in relative terms, and beyond it the error keeps shrinking. A power of two also gives a clean comparison: inputs such as -0.999 and -1.001, which lie a thousandth from a whole number, stay on the present path whichever way their decimal digits round. The price is a tiny step in the results at the boundary, no larger than the error that the old path already has there.

The test for this path also requires x to be below -0.5. Together with the distance limit, that means the nearest whole number is -1 or lower. Numbers close to 0 or to a positive whole number never divide by a tiny value, because their last divisor is close to 1 or larger, so they have no reason to change. A NaN fails the comparison and still goes to FractionFactorial, where Sub raises InvalidOperation as before.

The downward loop is now needed twice, so it becomes a function of its own, CarryDown, with the same condition and the same exit once r has underflowed to 0. Keeping that exit matters for the new path too, because a value just beside a large negative whole number would otherwise divide once for each unit. When x lies beside -1 the loop does not run at all, since d is already x + 1. Division by d cannot fail, because Factorial sends whole numbers to WholeFactorial first.

The comment on EulerIntegral says that t lies between 170 and 171. That is slightly untrue even now, because a fraction just below 1 rounds t up to 171, and the new path relies on this whenever d is a tiny negative number. I word the range so that it includes both ends. The sum itself needs no change, as its largest exponent at 171 is about 703, which is still below the overflow limit of exp.

Tests should pin both examples above, a neighbour on each side of -2 and of a larger whole number such as -10 to check the alternating signs, and a near-whole number far below -200 that must give 0. A pair just inside and just outside 1/1024 should both agree with reference values to about 1E-10. The whole numbers -1 and -2 should still raise InvalidArgument. I also want the existing factorial cases to run unchanged, since they would reveal any ordinary fraction that strays onto the new path.

@@ -19,6 +19,11 @@
 using checked::Mul;
 using checked::Sub;
 
+// Closer than this to a negative whole number, the fraction is kept apart from the sum.
+// Doubles near 170 are 2^-45 apart, and the fraction rounded to that grid is also a divisor:
+// at this distance the rounding costs up to 1.5E-11 of the result, and closer in ever more.
+constexpr double kNearWhole = 1.0 / 1024.0;
+
 double WholeFactorial(double x) {
     if (x < 0.0) {
         Raise(ErrorKind::InvalidArgument);
@@ -32,6 +37,17 @@
         r = Mul(r, static_cast<double>(i));  // overflows at 171
     }
     return r;
+}
+
+// How far x lies above the nearest whole number, negative when it lies below. The
+// difference is exact.
+double OffsetFromWhole(double x) {
+    return Sub(x, std::round(x));
+}
+
+// Whether x, not whole itself, is so close to -1, -2, ... that its offset is a tiny divisor.
+bool NearNegativeWhole(double x) {
+    return x < -0.5 && std::abs(OffsetFromWhole(x)) < kNearWhole;
 }
 
 // r rounded to 15 significant digits: two sums are the same number text exactly when
@@ -53,7 +69,7 @@
     std::size_t size_ = 0;
 };
 
-// Gamma(t) for t between 170 and 171 by the midpoint sum of Euler's integral, taken until a
+// Gamma(t) for t from 170 up to and including 171 by the midpoint sum of Euler's integral, until a
 // further term no longer changes the sum to 15 significant digits.
 double EulerIntegral(double t) {
     const double h = Div(10.0, 3.0);
@@ -74,16 +90,10 @@
     }
 }
 
-double FractionFactorial(double x) {
-    double t = Add(Sub(x, std::floor(x)), 170.0);
-    double r = EulerIntegral(t);
-    // Above 170 the start lies below x + 1: carry Gamma upwards, Gamma(t + 1) = t * Gamma(t).
-    while (t < x + 0.5) {
-        r = Mul(r, t);
-        t = Add(t, 1.0);
-    }
-    // Gamma(t - 1) = Gamma(t) / (t - 1). Once r has underflowed to 0 every further division
-    // leaves it 0, so a large negative x ends there instead of dividing on for each unit.
+// Gamma(x + 1) from r = Gamma(t), where t is x + 1 or lies whole units above it:
+// Gamma(t - 1) = Gamma(t) / (t - 1). Once r has underflowed to 0 every further division
+// leaves it 0, so a large negative x ends there instead of dividing on for each unit.
+double CarryDown(double r, double t, double x) {
     while (x + 1.5 < t) {
         t = Sub(t, 1.0);
         r = Div(r, t);
@@ -94,10 +104,32 @@
     return r;
 }
 
+double FractionFactorial(double x) {
+    // Rounds the fraction to the doubles near 170; see kNearWhole for where that matters.
+    double t = Add(Sub(x, std::floor(x)), 170.0);
+    double r = EulerIntegral(t);
+    // Above 170 the start lies below x + 1: carry Gamma upwards, Gamma(t + 1) = t * Gamma(t).
+    while (t < x + 0.5) {
+        r = Mul(r, t);
+        t = Add(t, 1.0);
+    }
+    return CarryDown(r, t, x);
+}
+
+// The factorial next to a negative whole number. Gamma is flat around 1, so Gamma(d + 1) is
+// good although the sum rounds d. The divisors d, d - 1, ... start from the exact d.
+double NearWholeFactorial(double x) {
+    const double d = OffsetFromWhole(x);
+    return CarryDown(Div(FractionFactorial(d), d), d, x);
+}
+
 }  // namespace
 
 double Factorial(double x) {
-    return x == std::trunc(x) ? WholeFactorial(x) : FractionFactorial(x);
+    if (x == std::trunc(x)) {
+        return WholeFactorial(x);
+    }
+    return NearNegativeWhole(x) ? NearWholeFactorial(x) : FractionFactorial(x);
 }
 
 }  // namespace vimbo
